The task queue tests do not look at the owner a task is run with. The probe task discards the argument of run(), so a queue that handed its tasks a null or wrong board would still pass. Real tasks depend on that argument to reach the board.

The tests should confirm that tasks get the owner their queue was built with: pooled and heap tasks alike, tasks added during an update, and tasks of two queues with different owners. Tasks released by clear() should be seen to get none. Existing checks stay.

ProbeTask::run() takes a Match3GameBase* but leaves the parameter unnamed, so whatever the queue passes is lost the moment the call arrives. The only thing the probe does there is call mRun, and mRun has the type std::function<void()>, so the callback cannot see the owner either. No test built on this probe can therefore say anything about the argument.

That matters because the owner is the one thing the queue gives a task when it runs. IGameTask declares run(Match3GameBase* owner), and the board's own task kinds, such as DestroyTokenTask, receive the board that way; they probably reach the field and the tokens through it. A queue that got timing and order right but passed the wrong pointer would break them while the tests stayed green.

The spill test shows the gap well. It builds its queue with nullptr, adds 513 tasks and checks the order, the deletes and the free count. Suppose update() passed null to the heap task only, the one with i equal to 512. With the queue built on nullptr, the right answer and the wrong answer are the same value, and the probe drops it anyway, so two things have to change together: the probe must keep the argument, and the queue must have an owner that is not null.

I let the probe append the owner to a vector that the test supplies through a pointer, mOwners. This follows the pattern of mDeleted, which is also an optional pointer to something the test owns. A probe whose mOwners is null records nothing and behaves exactly as it does today, so tests that do not care need no change.

A vector is better than a single remembered pointer. With one slot, the last run would overwrite the earlier ones, and 512 wrong values followed by one right value would pass. With one entry per run, a comparison against a vector of the expected length checks the number of runs and every value at once, and an empty vector states plainly that nothing ran.

The obvious alternative is to give mRun a Match3GameBase* parameter. It would save a member, but a lambda without parameters does not convert to that function type, so every callback the tests assign would have to accept an argument most of them ignore. Storing the owner inside the probe itself does not work either, because the queue deletes the probe after it has run and the test would be reading a dead object.

The extra member needs a look at the size, since add() has a static_assert that a task fits a 64-byte slot. On a 64-bit build with libstdc++, the base takes 16 bytes with padding, std::function takes 32 and mDeleted takes 8, which makes 56. One more pointer brings the probe to exactly 64, and the assertion accepts equality. There is no room for a further member after that, which is another reason to add one pointer and not a vector by value.

For the owner I use a plain Match3GameBase that is never initialised. Its default constructor is public, its parts start as null pointers, and the tests compare nothing but its address. A full board with content files would be slow and would add nothing here. I expect the queue's constructor simply to store the pointer and the board's destructor to cope with a board that was never initialised; a first run of the tests will confirm both. In each test the owner is declared before the queue, so the queue is destroyed first.

In the spill test the queue now gets &owner and every task gets mOwners = &owners. After update(1.0f) every 0.5 second task has run, so today the test ends with 513 entries in order and no knowledge of the owner. With the new check, owners must equal a vector of 513 copies of &owner. If the heap task were handed null, one entry would differ and the comparison would fail, while the order and delete checks would still pass.

A single queue cannot reveal an owner that is shared by mistake, for instance through a static. So one new test builds two queues on two boards and adds a 0.1 second task to each. Updating the first queue by 0.2 must leave one entry, &firstOwner, in its vector and nothing in the other. Updating the second queue must then record &secondOwner and leave the first vector alone.

Tasks added while another task runs deserve a case of their own, because they join the list in the middle of update(). An outer task with delay 0 adds one task at 0.01 and one at 0.5. After update(0.02f) the outer task and the short one have run, so two entries are expected. The last task is still pending, with well under one second left, so update(1.0f) runs it and makes three entries, each &owner.

The last case covers clear(). Three pending tasks with a delay of 1 second are cleared from outside, and the vector must stay empty. Then a loader with delay 0 is added first, followed by two more tasks with delay 0, and the loader clears the queue from its own callback. Since add() appends to the active list, the loader should be visited first; it records its owner before it calls mRun, so exactly one entry is expected and the other two tasks leave no trace.

Recording before the callback is a deliberate choice. The callback may clear the queue that the probe belongs to, and noting the owner first means the probe does not have to touch its own members after that call. The file's opening comment and the comment on ProbeTask both list what the probe does, so they have to mention the owner as well. All existing expectations stay as they are, and the queue itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests a delayed task queue. add<T>(delay) builds a task in one of kPoolSlots pool slots, or on
  * the heap once the pool is full; update(dt) counts every active task down, runs those that reach
- * zero and deletes them. ProbeTask runs a callback the test sets and counts its own destructor
- * calls. Together these check run timing, the spill from pool to heap, the order of swap removal,
- * tasks added during an update, and clear() releasing tasks without running them.
+ * zero and deletes them. ProbeTask notes the owner it is run with, runs a callback the test sets
+ * and counts its own destructor calls. Together these check run timing, the spill from pool to
+ * heap, the order of swap removal, tasks added during an update, the owner handed to the tasks,
+ * and clear() releasing tasks without running them.
  */
 #include "board_test_support.h"
 #include "game/core/game_task_queue.h"
@@ -17,8 +18,12 @@
 
 using M3::GameTaskQueue;
 using M3::IGameTask;
-
-// A task that does what the test says when it runs and counts its deletes.
+using M3::Match3GameBase;
+
+// The owners a test's tasks were run with, one entry per run.
+using Owners = std::vector<Match3GameBase*>;
+
+// A task that notes its owner and does what the test says when it runs, and counts its deletes.
 class ProbeTask : public IGameTask {
 public:
     ~ProbeTask() override {
@@ -27,13 +32,19 @@
             ++*mDeleted;
         }
     }
-    void run(M3::Match3GameBase*) override {
+    void run(Match3GameBase* owner) override {
+        // Noted before the callback, which may clear the queue this task is in.
+        if (mOwners) {
+            mOwners->push_back(owner);
+        }
         if (mRun) {
             mRun();
         }
     }
     std::function<void()> mRun;
     int* mDeleted = nullptr;
+    // Null when the test does not look at the owner.
+    Owners* mOwners = nullptr;
 };
 
 TEST(GameTaskQueue, ATaskRunsOnTheUpdateThatEndsItsCountdown) {
@@ -53,11 +64,15 @@
 }
 
 TEST(GameTaskQueue, ThePoolSpillsToTheHeapAndTheListGrows) {
-    GameTaskQueue queue(nullptr);
+    // Never initialised: only its address is compared.
+    Match3GameBase owner;
+    GameTaskQueue queue(&owner);
     std::vector<int> order;
+    Owners owners;
     int deleted = 0;
     for (int i = 0; i < 513; ++i) {
         ProbeTask* task = queue.add<ProbeTask>(0.5f);
+        task->mOwners = &owners;
         task->mRun = [&order, i] { order.push_back(i); };
         task->mDeleted = &deleted;
         // The pool holds 512 slots, so tasks 0 to 511 are pooled and task 512 goes to the heap.
@@ -69,6 +84,7 @@
     EXPECT_EQ(queue.getActiveCapacity(), 1024);
     queue.update(1.0f);
     ASSERT_EQ(order.size(), 513u) << "the 513th task runs too";
+    EXPECT_EQ(owners, Owners(513, &owner)) << "pooled and heap tasks get the same owner";
     EXPECT_EQ(deleted, 513);
     EXPECT_EQ(queue.getFreeCount(), 512) << "the heap task's memory never joins the pool";
     EXPECT_EQ(queue.getActiveCount(), 0);
@@ -132,4 +148,58 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(GameTaskQueue, EachQueueRunsItsTasksWithItsOwnOwner) {
+    Match3GameBase firstOwner;
+    Match3GameBase secondOwner;
+    GameTaskQueue firstQueue(&firstOwner);
+    GameTaskQueue secondQueue(&secondOwner);
+    Owners seenByFirst;
+    Owners seenBySecond;
+    firstQueue.add<ProbeTask>(0.1f)->mOwners = &seenByFirst;
+    secondQueue.add<ProbeTask>(0.1f)->mOwners = &seenBySecond;
+    firstQueue.update(0.2f);
+    EXPECT_EQ(seenByFirst, Owners(1, &firstOwner));
+    EXPECT_TRUE(seenBySecond.empty()) << "the other queue was not updated";
+    secondQueue.update(0.2f);
+    EXPECT_EQ(seenByFirst, Owners(1, &firstOwner));
+    EXPECT_EQ(seenBySecond, Owners(1, &secondOwner));
+}
+
+TEST(GameTaskQueue, TasksAddedWhileRunningGetTheOwnerToo) {
+    Match3GameBase owner;
+    GameTaskQueue queue(&owner);
+    Owners owners;
+    ProbeTask* outer = queue.add<ProbeTask>(0.0f);
+    outer->mOwners = &owners;
+    outer->mRun = [&] {
+        queue.add<ProbeTask>(0.01f)->mOwners = &owners;
+        queue.add<ProbeTask>(0.5f)->mOwners = &owners;
+    };
+    queue.update(0.02f);
+    EXPECT_EQ(owners, Owners(2, &owner)) << "the outer task and the short one";
+    queue.update(1.0f);
+    EXPECT_EQ(owners, Owners(3, &owner)) << "the long one on a later update";
+}
+
+TEST(GameTaskQueue, ClearedTasksAreHandedNoOwner) {
+    Match3GameBase owner;
+    GameTaskQueue queue(&owner);
+    Owners owners;
+    for (int i = 0; i < 3; ++i) {
+        queue.add<ProbeTask>(1.0f)->mOwners = &owners;
+    }
+    queue.clear();
+    EXPECT_TRUE(owners.empty());
+
+    // The loader runs first and clears the two due tasks behind it.
+    ProbeTask* loader = queue.add<ProbeTask>(0.0f);
+    loader->mOwners = &owners;
+    loader->mRun = [&] { queue.clear(); };
+    for (int i = 0; i < 2; ++i) {
+        queue.add<ProbeTask>(0.0f)->mOwners = &owners;
+    }
+    queue.update(0.1f);
+    EXPECT_EQ(owners, Owners(1, &owner)) << "only the loader ran";
+}
+
 } // namespace
